The object query tests always move the clock a full refresh interval before they look again. A query that recomputed its list on every read would therefore still pass, although scripts run in lockstep and depend on when an answer changes. Please pin down for both query kinds that the old answer stands until the refresh is due and changes at that moment. Two heroes' queries should also be shown not to affect each other, including when one hero leaves the game. Finally, check which query a caller gets for an object after its handle was dropped, and after a load.

Both query kinds refresh lazily. A list is recomputed at most once per 1000 ms, and only when somebody reads it at or after its next refresh time. Before that time Contains and IsEmpty answer from the stored list, and after it they go to the direct tests. The present checks look at the clock only from the late side: in the hero test, for example, the time goes to 2000 before the list is read again. That proves a change shows up eventually, but not that it stays hidden until then.

The gap matters because queries belong to the lockstep game state. If one build showed a dead unit's absence at 999 ms and another at 1000 ms, scripts would take different branches. A query that ignored its interval and refreshed on every GetList would be an easy mistake to make, and the checks as they stand would let it through.

For the single object I want a test on both sides of the boundary. The unit is listed at time 0, so the next refresh must be 1000. I then set its health to 0 and look at 999. GetList must still give the unit's handle, Contains must be true, IsEmpty must be false and GetObject must still hold the handle. A query that always refreshed would give an empty list here, so the new test tells the two behaviours apart.

There is one trap in that sequence. Every query has a purge thread that is due as soon as the query starts and then every 7000 ms, and it removes dead handles from the stored list. If I killed the unit at time 0 and then ran the clock to 999, the purge would probably run first, find the unit dead and empty the list. The test would then fail for a reason that has nothing to do with the refresh. So I run the clock to 100 while the unit lives, which gets the first purge out of the way, and the following one lies far beyond the end of the test.

After the look at 999 I bring the unit back to health 10 and go to 1000. Since nothing examined the object while it was dead, the query still knows its handle, and the direct tests must find the unit again. This is the counterpart to the case where a dead unit is found and the handle is let go for good. It also lets me check that a stranger of the same class is not contained.

The same moment is right for a second rule: a direct test answers without recomputing the list. IsDue tells me this plainly. It is true at 1000, it must still be true after Contains and IsEmpty have been asked, and it becomes false only once GetList has run. The next refresh must then be 2000. I prefer IsDue and GetNextRefresh to counting refreshes through a subclass, because both are public and need no extra machinery in the test.

For attached units, the hero's class filter and the army order already have a test, so the new one concentrates on timing and on separation. The first hero leads a and b, the second leads c, and both are asked for "Base". The queries must be two different objects with the lists {a, b} and {c}. Then c moves to the front of the first army, b drops out, and the second army becomes empty. At 999 the first query must still give {a, b} and the second must not be empty. At 1000 the first query contains c but not b, its list is {c, a}, and the second query is empty. Putting c at the front also shows that the order is taken from the army afresh and not patched onto the old list.

No clock step to 100 is needed in that test. All its units stay alive, so the purge has nothing to remove whenever it runs. Only the armies change, and they are no concern of the purge.

ForgetHero deserves a check with two heroes. The present check calls it for one hero and looks at one query, `all`. An implementation that wiped the hero's handle in every query would pass, and so would one that stopped at the first match. In the two-hero test I forget the second hero and expect 0xFFFF in its query, while the first hero's query keeps H(first) and still lists {c, a} at 2000. In the existing hero test I also ask `walkers` for its hero, because both queries belong to the same hero and both must let go.

A dropped handle raises the question of what the next caller receives. At 2000 the unit is alive again and the old query is empty for good. If FindOrCreate handed that old query out, a script asking for a living unit would get nothing. Since the old query no longer holds the handle, the lookup should miss it and make a new one, so I expect a different pointer whose list is the unit's handle. The load has the opposite requirement: the loaded queries still hold 321 and the hero, so asking for them must return the loaded instances and not add duplicates. I make that check before the closing byte comparison, so a surplus query would probably show there too.

Two heroes need the same set-up the existing test writes out by hand: the flags, the health and the entry in `objects` that gets them deleted. I turn the fixture alias into a small class derived from QueryWorldTest and move those lines into a helper there. The suite name stays ObjectQueriesTest, so the existing tests keep their names. The round-trip test builds its hero without flags or health, and I leave that alone because it only needs the handle.

I leave out what happens to a dead unit still in an army, because the rule for it is not settled by anything I rely on here. I would first have to check whether the refresh skips such a unit or leaves it to the purge. The new expectations rest only on the refresh interval, the handles and the armies that the tests set themselves.

@@ -10,7 +10,17 @@
 #include "game/queries/query_world_test.h"
 #include "game/units/hero.h"
 
-using ObjectQueriesTest = QueryWorldTest;
+class ObjectQueriesTest : public QueryWorldTest {
+protected:
+    // A live hero with an empty army; the fixture deletes it with the other objects.
+    CZRHero* SpawnHero() {
+        auto* hero = new CZRHero(Class("Walker"), 1);
+        hero->dwFlags = kMapObjUnit | kMapObjHero | 2u;
+        hero->health = 10;
+        objects.push_back(hero);
+        return hero;
+    }
+};
 
 TEST_F(ObjectQueriesTest, SingleObjectStaysEmptyOnceItsObjectIsGone) {
     CZRScriptObj* unit = Spawn("Walker", 100, 100);
@@ -32,6 +42,10 @@
     EXPECT_TRUE(q->IsEmpty());
     EXPECT_FALSE(q->Contains(H(unit)));
     EXPECT_TRUE(q->GetList().empty());
+    // Whoever asks for the living unit now gets a new query, not the one that stays empty.
+    CZRObjQuery* again = CZRObjQuery::FindOrCreate(H(unit));
+    EXPECT_NE(again, q);
+    EXPECT_EQ(again->GetList(), TQueryList{H(unit)});
     // The direct tests drop the handle too when they find the object dead.
     CZRScriptObj* other = Spawn("Walker", 200, 100);
     CZRObjQuery* r = CZRObjQuery::FindOrCreate(H(other));
@@ -47,11 +61,39 @@
     EXPECT_TRUE(r->GetList().empty());
 }
 
+TEST_F(ObjectQueriesTest, SingleObjectKeepsItsAnswerUntilTheRefreshIsDue) {
+    CZRScriptObj* unit = Spawn("Walker", 100, 100);
+    const uint16_t stranger = H(Spawn("Walker", 200, 100));
+    CZRObjQuery* q = CZRObjQuery::FindOrCreate(H(unit));
+    EXPECT_EQ(q->GetList(), TQueryList{H(unit)});
+    EXPECT_EQ(q->GetNextRefresh(), 1000u);
+    // The purge thread is due at once and would take a dead unit out of the stored list, so it
+    // runs here while the unit lives. Its next run is 7000 ms later.
+    At(100);
+    unit->health = 0;
+    // 1 ms too early: the stored list answers and nobody notices the death.
+    At(999);
+    EXPECT_FALSE(q->IsDue());
+    EXPECT_EQ(q->GetList(), TQueryList{H(unit)});
+    EXPECT_TRUE(q->Contains(H(unit)));
+    EXPECT_FALSE(q->IsEmpty());
+    EXPECT_EQ(q->GetObject(), H(unit));
+    // Alive again before anyone looked, so the query still knows the unit.
+    unit->health = 10;
+    At(1000);
+    EXPECT_TRUE(q->IsDue());
+    EXPECT_TRUE(q->Contains(H(unit)));
+    EXPECT_FALSE(q->Contains(stranger));
+    EXPECT_FALSE(q->IsEmpty());
+    // The direct tests leave the list out of date; reading it is what refreshes it.
+    EXPECT_TRUE(q->IsDue());
+    EXPECT_EQ(q->GetList(), TQueryList{H(unit)});
+    EXPECT_FALSE(q->IsDue());
+    EXPECT_EQ(q->GetNextRefresh(), 2000u);
+}
+
 TEST_F(ObjectQueriesTest, AttachedUnitsFollowTheHerosArmy) {
-    auto* hero = new CZRHero(Class("Walker"), 1);
-    hero->dwFlags = kMapObjUnit | kMapObjHero | 2u;
-    hero->health = 10;
-    objects.push_back(hero);
+    CZRHero* hero = SpawnHero();
     const uint16_t a = H(Spawn("Base", 100, 100));
     const uint16_t b = H(Spawn("Hut", 200, 100));
     const uint16_t c = H(Spawn("Bowman", 300, 100));
@@ -80,8 +122,41 @@
     hero->health = 10;
     CZRAttachedUnitsQuery::ForgetHero(hero);
     EXPECT_EQ(all->GetHero(), 0xFFFF);
+    EXPECT_EQ(walkers->GetHero(), 0xFFFF);
     At(2000);
     EXPECT_TRUE(all->GetList().empty());
+}
+
+TEST_F(ObjectQueriesTest, AttachedUnitsOfTwoHeroesStayApart) {
+    CZRHero* first = SpawnHero();
+    CZRHero* second = SpawnHero();
+    const uint16_t a = H(Spawn("Base", 100, 100));
+    const uint16_t b = H(Spawn("Bowman", 200, 100));
+    const uint16_t c = H(Spawn("Bowman", 300, 100));
+    first->GetArmy()->Handles() = {a, b};
+    second->GetArmy()->Handles() = {c};
+    CZRAttachedUnitsQuery* q = CZRAttachedUnitsQuery::FindOrCreate(first, "Base");
+    CZRAttachedUnitsQuery* r = CZRAttachedUnitsQuery::FindOrCreate(second, "Base");
+    EXPECT_NE(q, r);
+    EXPECT_EQ(q->GetList(), (TQueryList{a, b}));
+    EXPECT_EQ(r->GetList(), TQueryList{c});
+    // c changes sides and b leaves; until the refresh is due both queries keep the old armies.
+    first->GetArmy()->Handles() = {c, a};
+    second->GetArmy()->Handles().clear();
+    At(999);
+    EXPECT_EQ(q->GetList(), (TQueryList{a, b}));
+    EXPECT_FALSE(r->IsEmpty());
+    At(1000);
+    EXPECT_TRUE(q->Contains(c));
+    EXPECT_FALSE(q->Contains(b));
+    EXPECT_TRUE(r->IsEmpty());
+    EXPECT_EQ(q->GetList(), (TQueryList{c, a}));
+    // Only the query of the hero that leaves the game lets its handle go.
+    CZRAttachedUnitsQuery::ForgetHero(second);
+    EXPECT_EQ(r->GetHero(), 0xFFFF);
+    EXPECT_EQ(q->GetHero(), H(first));
+    At(2000);
+    EXPECT_EQ(q->GetList(), (TQueryList{c, a}));
 }
 
 TEST_F(ObjectQueriesTest, PersistenceRoundTrip) {
@@ -125,5 +200,8 @@
     EXPECT_EQ(CZRObjQuery::Instances()[0]->GetRefCount(), 1);
     EXPECT_EQ(CZRAttachedUnitsQuery::Instances()[0]->GetHero(), H(hero));
     EXPECT_EQ(CZRAttachedUnitsQuery::Instances()[0]->GetClassText(), "Bowman");
+    // Asking for the same things after the load shares the loaded queries.
+    EXPECT_EQ(CZRObjQuery::FindOrCreate(321), CZRObjQuery::Instances()[0]);
+    EXPECT_EQ(CZRAttachedUnitsQuery::FindOrCreate(hero, "Bowman"), CZRAttachedUnitsQuery::Instances()[0]);
     EXPECT_EQ(save(CZRPersistStreamSave()), bytes);
 }
